Converting message texts does work whose result is thrown away. Decoding a message's hex checks every digit pair of the valid part, even far past the number of bytes that can be shown, and it turns bytes after a terminating zero into text bytes only to discard them. The export keeps all messages in UTF-8 and in GBK at the same time. Decoding should go no further than the shown text reaches, and the export should need just one message's worth of UTF-8 at a time. Decoded texts and exported bytes must stay exactly as they are.

The decoding function works in stages. It first counts the leading pairs of valid hex digits, then takes the minimum of that count, `length` and `maxBytes`, and lets `HexToBytes` convert that many pairs. After that it cuts the bytes at the first zero and passes them to `WithoutDanglingLead`, which walks them from the front again to find a lead byte without its trail byte. Only then does `GbkToUtf8` run.

The cost comes from the order of these stages. The loop over `pairs` runs before any limit applies, so its length depends on the hex and not on what is shown. With the default `maxBytes` of 5120, a valid text of 40000 digits has 20000 pairs checked, although at most 5120 bytes can survive. The pairs that do survive are then read a second time by `HexToBytes`.

The zero byte has the same problem on a smaller scale. Everything up to `n` is converted before `bytes.find` looks for the zero, so whatever follows an early zero is decoded for nothing. The main controller decodes the content of each message record with this function, so the waste probably repeats for every row that it loads.

The stages also depend on each other in a way that needs a comment to stay safe. The zero cut has to come before the dangling-lead check, because it can separate a lead byte from its trail byte. If somebody swaps the two, the result is wrong only for rare inputs. I prefer a structure in which that order does not exist as a separate concern.

A single pass over characters gives me that. I compute the upper limit first, as the minimum of `length`, `hex.size() / 2` and `maxBytes`, and cut the view to that many pairs. Then I read one byte, decide whether it is a lead byte, and for a lead byte read the trail byte too. A character is appended only when it is complete, so a dangling lead byte never gets into `bytes` and `WithoutDanglingLead` has no job left.

Two small helpers in the anonymous namespace carry this. `HexByteAt` returns the value of one hex pair, or -1 when the index is past the last whole pair or when a character is no hex digit. `IsLeadByte` holds the range 0x81 to 0xFE that the present walk tests inline. Because the view is already cut, running out of `length`, running out of `maxBytes`, an odd last digit and an invalid digit all come back as the same -1, and a zero byte ends the loop through the same comparison with 0.

A smaller remedy would be to add the limit to the condition of the counting loop and leave the rest alone. That bounds the scan, but the digits are still read twice, bytes after a zero are still converted, and the order of the two cuts still matters. Another idea is `CutGbk`, which already respects character boundaries. It only limits the size, though, so the zero byte and the invalid digits would still need their own stages.

Take the hex "41B0A1" with length 2. At present `pairs` is 3 and `n` is 2, the bytes are 41 B0, there is no zero, and the walk drops B0, which leaves "A". With the single pass the limit is 2 and the view is "41B0". The byte 41 is appended, B0 is recognised as a lead byte, the pair at index 2 is past the view and gives -1, and the loop stops. The result is "A" again.

The more delicate input is "B00041" with length 3. Today all three bytes are converted, the zero cut leaves B0, and the walk removes it, so the text is empty. In the new loop B0 asks for its trail byte, gets 0, and the loop ends before anything is appended. The text is empty as well, and 41 is never read. This is why the trail test has to be `<= 0` and not merely `< 0`.

A trail byte that is neither zero nor missing must be accepted without further checks, even if it is not a legal GBK trail byte. The present walk steps over two bytes after any lead byte, whatever the second one is, and leaves the verdict to `GbkToUtf8`. The new loop appends both bytes in the same case, so invalid sequences reach the converter unchanged. The bytes 0x80 and 0xFF remain single bytes in both versions.

The export has the corresponding weakness in memory. `ExportText` concatenates every message into `utf8` and converts the whole string at the end, so both complete forms of the file exist at once. I keep the field lines as they are, clear `utf8` for each message, and append its converted form to a `gbk` string. `clear` usually keeps the capacity of the string, so the buffer does not have to grow anew for each message.

Converting in parts is safe only if no part ends inside a character. Each message block ends with "\r\n\r\n" and the next one starts with a complete label, so even content that ends in a broken UTF-8 sequence is followed by the same line break as before within its own block. The last line break is plain ASCII and needs no conversion. For an empty list the loop does not run and the result is still just "\r\n", which the existing test expects.

No signature changes, so the callers in the controllers need no attention. The introductory comment does need an update, because it says that outgoing text is encoded by one final call and that incoming bytes are cut to size after decoding. Neither is accurate once the export converts message by message and the decoder stops at the last shown character. `HexToBytes` is no longer needed for decoding, but `HexDigitValue` still comes from the same header.

The tests should pin down the points where the stages used to meet: a lead byte cut off by `length`, by `maxBytes`, by an invalid digit and by a zero byte, each of which must vanish. An odd number of digits such as "4142434" with length 10 must still give "ABC", and a zero in the middle must hide everything after it. For the export, two messages with Chinese content compared with `Utf8ToGbk` of the whole text would show that converting in parts makes no difference.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between UTF-8 and GBK, plain or as hex, and holds helpers for paging, times,
- * numbers and the export. The functions share no state. Outgoing text stays UTF-8 until one final
- * call encodes it, while incoming hex is turned into bytes and cut to size before it becomes
- * UTF-8.
+ * numbers and the export. The functions share no state. Outgoing text stays UTF-8 until one call
+ * encodes it, which the export makes once per message. Incoming hex is read character by character
+ * and only as far as the text is shown; the bytes found that way become UTF-8 together.
  */
 #include "companions/morvane/morvane_texts.h"
 
@@ -17,21 +17,25 @@
 
 namespace {
 
-// Drops a lead byte of a double-byte character that has lost its trail byte.
-std::string WithoutDanglingLead(std::string bytes) {
-  // The walk starts at the front because a trail byte can have the value of a lead byte, so the
-  // last byte alone tells nothing. Bytes 41 B0 become 41, while 41 B0 A1 stay whole.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-    if (i + len > bytes.size()) {
-      bytes.resize(i);
-      break;
-    }
-    i += len;
+// True for the first byte of a double-byte character. A trail byte can have such a value too, so
+// the answer only counts for a byte at the start of a character.
+bool IsLeadByte(int byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The value of the byte written as pair number `index` of `hex`, or -1 when there is no such whole
+// pair or one of its characters is not a hex digit.
+int HexByteAt(std::string_view hex, std::size_t index) {
+  // Seven digits hold three whole pairs, so index 3 is already past the end.
+  if (index >= hex.size() / 2) {
+    return -1;
   }
-  return bytes;
+  const int high = HexDigitValue(hex[index * 2]);
+  const int low = HexDigitValue(hex[index * 2 + 1]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  return high * 16 + low;
 }
 
 } // namespace
@@ -42,23 +46,33 @@
   if (length <= 0) {
     return {};
   }
-  std::size_t pairs = 0;
-  while (pairs * 2 + 1 < hex.size() && HexDigitValue(hex[pairs * 2]) >= 0 &&
-         HexDigitValue(hex[pairs * 2 + 1]) >= 0) {
-    ++pairs;
+  // For hex "4142434" and length 10 there are three whole pairs, so limit is 3 and the odd digit
+  // is ignored.
+  const std::size_t limit =
+      std::min({static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(hex.size() / 2),
+                static_cast<std::uint64_t>(maxBytes)});
+  // Past this cut HexByteAt gives -1, just as it does for an invalid digit.
+  const std::string_view shown = hex.substr(0, limit * 2);
+
+  std::string bytes;
+  bytes.reserve(limit);
+  // Every pair read so far has added one byte, so bytes.size() is the index of the next pair. The
+  // loop ends at a zero byte as well as at the end of the valid pairs.
+  for (int first = HexByteAt(shown, 0); first > 0; first = HexByteAt(shown, bytes.size())) {
+    if (!IsLeadByte(first)) {
+      bytes += static_cast<char>(first);
+      continue;
+    }
+    // A lead byte is added only together with its trail byte: 41 B0 gives 41, and so does
+    // 41 B0 00, while 41 B0 A1 stays whole.
+    const int trail = HexByteAt(shown, bytes.size() + 1);
+    if (trail <= 0) {
+      break;
+    }
+    bytes += static_cast<char>(first);
+    bytes += static_cast<char>(trail);
   }
-  // For hex "4142434" and length 10 there are three whole pairs, so n is 3 and the odd digit is
-  // ignored.
-  const std::size_t n =
-      std::min({static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(pairs),
-                static_cast<std::uint64_t>(maxBytes)});
-  std::string bytes = HexToBytes(hex.substr(0, n * 2)).value_or(std::string());
-  // This cut comes before the check for a dangling lead byte, since it can itself separate a lead
-  // byte from its trail byte.
-  if (const auto zero = bytes.find('\0'); zero != std::string::npos) {
-    bytes.resize(zero);
-  }
-  return GbkToUtf8(WithoutDanglingLead(std::move(bytes)));
+  return GbkToUtf8(bytes);
 }
 
 std::string GbkHex(std::string_view utf8) {
@@ -105,16 +119,21 @@
 }
 
 std::string ExportText(const std::vector<TExportedMessage> &messages) {
+  std::string gbk;
+  // Holds one message at a time, so the whole export exists only in GBK.
   std::string utf8;
   for (const TExportedMessage &m : messages) {
+    utf8.clear();
     utf8 += "发送时间：" + m.Time + "\r\n";
     utf8 += "发信人：" + m.Sender + "\r\n";
     utf8 += "收件人：" + m.Receiver + "\r\n";
     utf8 += m.Content + "\r\n\r\n";
+    // Each part ends with a line break, so no character is split between two calls.
+    gbk += Utf8ToGbk(utf8);
   }
-  // Without messages this line break is the whole result.
-  utf8 += "\r\n";
-  return Utf8ToGbk(utf8);
+  // Without messages this line break is the whole result. It is the same in GBK and UTF-8.
+  gbk += "\r\n";
+  return gbk;
 }
 
 bool ParseInt32(std::string_view text, std::int32_t *value) {
